On the support desk page, every change to the search text or the filter chip throws away all session cards and builds the matching ones again, even when most of them were already on screen. Each keystroke therefore recreates widgets, styles and avatar pictures for the whole result. Please make the session list keep the cards that still apply and build only those that are new or would look different. Order, row names by position, the conversation a tap opens, and the retry of a failed avatar on a list update must stay as they are.

The expensive step is at the end of the block in updateList() that runs when the inputs differ. Once the keyword, the filter or the session list has moved, it stores filteredSessions() in _shownCards and hands the vector to refillCards. That template clears the whole ListBox and calls buildCard() for every session. The outer condition prevents needless work only when nothing changed at all, and typing changes the keyword with nearly every key.

One card is not cheap. buildCard() creates several nested boxes, and labels that each carry their own CSS. It also creates an avatar, which is either a letter or a WordImagePicture that starts loading as soon as it is constructed. The desk asks for up to 200 sessions, so clearing the search field can rebuild about 200 such cards, although some of them were visible a moment earlier.

Take three sessions A, B and C, where only B has requirements, and switch the filter from all to requirement. The present code destroys three rows and builds one, although B's card was already there. Switching back destroys that one row and builds three. With reuse, the first switch destroys A and C and builds nothing. The second switch builds A and C and leaves B's row alone.

To reuse a row I have to know whether it still shows the right thing. I could compare sessions by an id, but that is not enough. The card also depends on the formatted time, which reads a clock, and on the palette at build time. An id match could therefore keep a stale time label or the colours of the previous theme. I prefer to compare everything the card draws, so I gather those values in a SessionLook with a defaulted equality operator.

To keep SessionLook honest, buildCard() and deskAvatar() draw from it instead of reading the session again. If the look were computed beside the drawing code, someone could add a label and forget the comparison, and stale cards would follow. There is also a small benefit with the time: the text that is compared later is exactly the text on the label, even if the clock moves between two calls.

Matching by appearance raises the question of two sessions whose cards look identical. That is harmless here. A row does not remember its session, because the activation handler looks up _shownCards by the row's index. As long as the rows stand in the order of that vector, a tap opens the right conversation, whichever of two identical cards happens to be in that position.

The look has to be stored with its row. The page class has no member for it, and a parallel container would have to be kept in step with the ListBox by hand. Attaching the data to the row's GObject, with a destroy function, ties its lifetime to the row. When the row is finalized, the stamp is freed with it, so there is nothing separate to clean up.

For the matching I walk the new cards in order and look for each one among the old rows that are not yet consumed. When a match is found, the old rows skipped on the way are destroyed and the match is kept. When there is none, a new row is inserted at the current index. Both the old and the new result follow the server's order, so while the session list is unchanged this walk keeps every card that the two results share, provided its look is the same. The insert position is also right, because all rows before it are already settled.

Hiding rows would be another option: build all sessions once and toggle visibility. I reject it because the row index would then no longer equal the index in _shownCards, and the names such as e2e_session_0 would no longer count the shown cards. A simple check for whether the new result equals the old one would be smaller, but it helps only when a keystroke filters nothing out.

Kept rows can change position, so their names must follow. In the example above, B's row is called e2e_session_1 under the filter all and must become e2e_session_0 under requirement. I set the name only when it differs, since changing a widget's name can make GTK match its styles again. Both the builder and the walk take the name from one helper, so the two cannot drift apart.

Avatars need one special rule. Today a picture that failed to load gets another chance whenever the list is rebuilt, because a new WordImagePicture is constructed. If I kept such a row, the broken icon would stay even after a refresh. The stamp therefore also holds a pointer to the picture, and a row whose picture is in the failed state never counts as a match. The picture is a child of the row, so the pointer is valid for as long as the row is in the list. A picture that is still loading simply carries on.

The same walk can serve a refresh as well, so I do not keep two ways of filling the list. After the spinner, cards that look the same stay, while a session with a new message has a different preview or count and gets a new card. If a session moves up without looking different, the rows it jumps over are rebuilt. That is at worst the work done today, and I accept it in exchange for simple code.

The search costs at most about 200 times 200 comparisons, and most of these should stop at the name, which is the first field. The rows are collected into a vector once, so the walk does not ask the ListBox for them repeatedly. New rows are shown individually, because refillCards no longer calls show_all() on the list. A side effect is that a surviving row remains the same widget, so it can keep the keyboard focus when the filter changes.

A test should hold the row pointer for B, switch the filter to requirement and back, and check that the pointer is still the one in the list while the names follow the positions. It should then activate a row after such a switch and check which conversation opens. Further cases worth pinning down are a theme change followed by a keystroke, which must give cards in the new colours, and a failed avatar, whose row must be replaced at the next list update.

@@ -9,6 +9,10 @@
 #include "app/page/admin/feedback_management/feedback_management_widget.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/page/admin/admin_screens.h"
 #include "app/page/admin/feedback_management/advice_conversation_view.h"
@@ -35,6 +39,40 @@
 constexpr int kDeskAvatarSize = 40;
 constexpr Color kRequirementAmber{0xFFF59E0B};
 constexpr Color kUnreadRed{0xFFEF4444};
+constexpr const char* kRowStampKey = "vokra_session_row_stamp";
+
+// Everything a session card draws. The card is built from these values alone, so two equal looks
+// mean two cards that cannot be told apart.
+struct SessionLook {
+  std::string name;
+  std::string preview;
+  std::optional<std::string> time;
+  std::string total;
+  std::string requirements;  // empty when there are none
+  bool unread = false;
+  std::string unreadText;
+  std::string initial;
+  std::string avatarUrl;
+  AppThemeConfig palette;
+
+  bool operator==(const SessionLook&) const = default;
+};
+
+SessionLook sessionLook(const AdviceSessionVo& session, const FeedbackManagementState& state,
+                        const AppThemeConfig& palette) {
+  SessionLook look;
+  look.name = adviceSessionName(session);
+  look.preview = adviceSessionPreview(session);
+  if (session.lastCreateTime) look.time = state.formatTime(*session.lastCreateTime);
+  look.total = "共 " + std::to_string(session.totalCount) + " 条";
+  if (session.requirementCount > 0) look.requirements = "需求 " + std::to_string(session.requirementCount);
+  look.unread = session.unviewedCount > 0;
+  if (look.unread) look.unreadText = adminBadgeText(session.unviewedCount).value_or("");
+  look.initial = adviceSessionInitial(session);
+  look.avatarUrl = session.wechatAvatar.value_or("");
+  look.palette = palette;
+  return look;
+}
 
 // Swaps the image inside the button, so the button keeps its handlers and its place in the bar.
 // Nothing happens when the child is not a Gtk::Image.
@@ -44,26 +82,25 @@
 
 // A missing avatar address and an empty one are treated alike: both lead to the session's initial
 // on a circle in the primary colour.
-Gtk::Widget& deskAvatar(const AdviceSessionVo& session, const AppThemeConfig& palette) {
+Gtk::EventBox& deskAvatar(const SessionLook& look) {
   auto* circle = Gtk::make_managed<Gtk::EventBox>();
   circle->set_name("e2e_session_avatar");
   // Without this the box would stretch to the card's height, and the round corners would draw a
   // tall pill instead of a circle.
   circle->set_valign(Gtk::ALIGN_START);
   circle->set_size_request(kDeskAvatarSize, kDeskAvatarSize);
-  const std::string avatarUrl = session.wechatAvatar.value_or("");
-  if (!avatarUrl.empty()) {
-    auto* picture = Gtk::make_managed<WordImagePicture>(avatarUrl, WordPictureLook{.logTag = "意见建议", .ringSize = 16},
-                                                        kDeskAvatarSize, kDeskAvatarSize);
+  if (!look.avatarUrl.empty()) {
+    auto* picture = Gtk::make_managed<WordImagePicture>(
+        look.avatarUrl, WordPictureLook{.logTag = "意见建议", .ringSize = 16}, kDeskAvatarSize, kDeskAvatarSize);
     picture->set_name("e2e_session_avatar_picture");
     circle->add(*picture);
     setWidgetCss(*circle, "border-radius: 999px;");
   } else {
-    auto& letter = cssLabel(adviceSessionInitial(session), fontSizeCss(16) + " font-weight: 700; color: #ffffff;",
+    auto& letter = cssLabel(look.initial, fontSizeCss(16) + " font-weight: 700; color: #ffffff;",
                             "e2e_session_initial");
     letter.set_size_request(kDeskAvatarSize, kDeskAvatarSize);
     circle->add(letter);
-    setWidgetCss(*circle, "background-color: " + cssColor(palette.primary) + "; border-radius: 999px;");
+    setWidgetCss(*circle, "background-color: " + cssColor(look.palette.primary) + "; border-radius: 999px;");
   }
   return *circle;
 }
@@ -73,6 +110,49 @@
                   fontSizeCss(11) + " font-weight: 700; color: " + cssColor(ink) + "; background-color: " +
                       cssColor(fill) + "; border-radius: 999px; padding: 1px 7px;",
                   name);
+}
+
+std::string sessionRowName(int index) { return "e2e_session_" + std::to_string(index); }
+
+// Kept with each row under kRowStampKey. The picture is a child of the row, null for a letter.
+struct RowStamp {
+  SessionLook look;
+  const WordImagePicture* picture = nullptr;
+};
+
+// A row whose avatar failed to load never matches, so that the next update tries the picture again.
+bool rowShows(Gtk::ListBoxRow& row, const SessionLook& look) {
+  const auto* stamp = static_cast<const RowStamp*>(g_object_get_data(G_OBJECT(row.gobj()), kRowStampKey));
+  if (!stamp) return false;
+  if (stamp->picture && stamp->picture->state() == WordImagePicture::State::failed) return false;
+  return stamp->look == look;
+}
+
+// Makes the rows match `cards` in order, keeping each row that already shows the wanted card. Old
+// and new cards normally follow the same order, so one walk forward finds what they share; a card
+// that moved without changing its look only costs the rebuilding of the rows it passed.
+template <class LookOf, class BuildRow>
+void syncRows(Gtk::ListBox& list, const std::vector<AdviceSessionVo>& cards, LookOf lookOf, BuildRow buildRow) {
+  std::vector<Gtk::ListBoxRow*> rows;
+  for (int i = 0; auto* row = list.get_row_at_index(i); ++i) rows.push_back(row);
+  auto next = rows.begin();
+  int index = 0;
+  for (const auto& session : cards) {
+    const SessionLook look = lookOf(session);
+    const auto match = std::find_if(next, rows.end(), [&](Gtk::ListBoxRow* row) { return rowShows(*row, look); });
+    if (match != rows.end()) {
+      for (; next != match; ++next) destroyWidget(**next);
+      const Glib::ustring name = sessionRowName(index);
+      if ((*match)->get_name() != name) (*match)->set_name(name);
+      ++next;
+    } else {
+      Gtk::Widget& row = buildRow(session, index);
+      row.show_all();
+      list.insert(row, index);
+    }
+    ++index;
+  }
+  for (; next != rows.end(); ++next) destroyWidget(**next);
 }
 
 }  // namespace
@@ -189,23 +269,25 @@
   return *_listStack;
 }
 
-// Builds one row from a session's values; nothing in it is updated later, so a change shows only
-// after a refill. With 3 unread messages and no requirements, the card gets the thicker primary
-// border and the red pill, but no amber one. Colours are taken from the palette at build time and
-// stay until the card is rebuilt.
+// Builds one row from a session's look and stamps the row with it; the card itself is not updated
+// later, so syncRows() replaces the row when the look changes. With 3 unread messages and no
+// requirements, the card gets the thicker primary border and the red pill, but no amber one.
+// Colours are taken from the palette at build time and stay until the card is rebuilt.
 Gtk::Widget& FeedbackManagementWidget::buildCard(const AdviceSessionVo& session, int index) {
-  const auto palette = currentPalette();
-  const bool unread = session.unviewedCount > 0;
+  const SessionLook look = sessionLook(session, *_state, currentPalette());
+  const AppThemeConfig& palette = look.palette;
+  const bool unread = look.unread;
   auto* card = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
   card->set_name("e2e_session_card");
   setWidgetCss(*card, std::string("background-color: ") + (palette.isDark ? "rgba(255,255,255,0.08)" : "#ffffff") +
                           "; border-radius: 12px; padding: 12px; border: " + (unread ? "1.5px solid " : "1px solid ") +
                           cssColor(unread ? palette.primary : palette.cardBorder) + ";");
-  card->pack_start(deskAvatar(session, palette), Gtk::PACK_SHRINK);
+  auto& avatar = deskAvatar(look);
+  card->pack_start(avatar, Gtk::PACK_SHRINK);
 
   auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* head = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
-  auto& name = cssLabel(adviceSessionName(session),
+  auto& name = cssLabel(look.name,
                         fontSizeCss(15) + " font-weight: 700; color: " + cssColor(palette.textPrimary) + ";", "e2e_session_name");
   // Ellipsizing lets the label shrink below its text, so a long name gives way to the pill and the
   // time instead of widening the card.
@@ -213,31 +295,30 @@
   name.set_lines(1);
   name.set_xalign(0);
   head->pack_start(name, Gtk::PACK_SHRINK);
-  if (session.requirementCount > 0)
-    head->pack_start(deskPill("需求 " + std::to_string(session.requirementCount), kRequirementAmber.withOpacity(0.18),
-                              kRequirementAmber, "e2e_session_requirements"),
+  if (!look.requirements.empty())
+    head->pack_start(deskPill(look.requirements, kRequirementAmber.withOpacity(0.18), kRequirementAmber,
+                              "e2e_session_requirements"),
                      Gtk::PACK_SHRINK);
-  if (session.lastCreateTime) {
-    head->pack_end(cssLabel(_state->formatTime(*session.lastCreateTime),
+  if (look.time) {
+    head->pack_end(cssLabel(*look.time,
                             fontSizeCss(12) + " color: " + cssColor(palette.textMuted) + ";", "e2e_session_time"),
                    Gtk::PACK_SHRINK);
   }
   body->pack_start(*head, Gtk::PACK_SHRINK);
 
   auto* foot = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-  auto& preview = cssLabel(adviceSessionPreview(session),
+  auto& preview = cssLabel(look.preview,
                            fontSizeCss(13) + " color: " + cssColor(palette.textSecondary) + ";", "e2e_session_preview");
   preview.set_ellipsize(Pango::ELLIPSIZE_END);
   preview.set_lines(1);
   preview.set_xalign(0);
   foot->pack_start(preview, Gtk::PACK_EXPAND_WIDGET);
   if (unread) {
-    foot->pack_end(deskPill(adminBadgeText(session.unviewedCount).value_or(""), kUnreadRed, Color(0xFFFFFFFF),
-                            "e2e_session_unread"),
+    foot->pack_end(deskPill(look.unreadText, kUnreadRed, Color(0xFFFFFFFF), "e2e_session_unread"),
                    Gtk::PACK_SHRINK);
   }
   body->pack_start(*foot, Gtk::PACK_SHRINK);
-  auto& total = cssLabel("共 " + std::to_string(session.totalCount) + " 条",
+  auto& total = cssLabel(look.total,
                          fontSizeCss(11) + " color: " + cssColor(palette.textMuted) + ";", "e2e_session_total");
   total.set_halign(Gtk::ALIGN_END);
   body->pack_start(total, Gtk::PACK_SHRINK);
@@ -245,7 +326,11 @@
 
   // The row's name carries its position, so the first is "e2e_session_0". It names a place in the
   // list, not a certain session, and passes to another one when the filter changes.
-  return cardRow(*card, "e2e_session_" + std::to_string(index));
+  auto& row = cardRow(*card, sessionRowName(index));
+  const auto* picture = dynamic_cast<const WordImagePicture*>(avatar.get_child());
+  g_object_set_data_full(G_OBJECT(row.gobj()), kRowStampKey, new RowStamp{look, picture},
+                         [](gpointer stamp) { delete static_cast<RowStamp*>(stamp); });
+  return row;
 }
 
 void FeedbackManagementWidget::update() {
@@ -289,10 +374,11 @@
                       {.key = "requirement", .label = _state->requirementChip(), .selected = !all, .accent = kRequirementAmber}});
 }
 
-// Refills the cards only when their inputs differ from those last drawn. Typing "a" into an empty
-// search changes the keyword and rebuilds the list; a later notice that changes none of the inputs
-// leaves the rows and the scroll position alone. While loading, it returns before touching the
-// remembered values. Leaving the spinner forces a refill even if they all match.
+// Goes over the cards only when their inputs differ from those last drawn. Typing "a" into an empty
+// search changes the keyword and drops the rows that no longer match, while the others stay; a later
+// notice that changes none of the inputs leaves the rows and the scroll position alone. While
+// loading, it returns before touching the remembered values. Leaving the spinner forces a pass over
+// the cards even if they all match.
 void FeedbackManagementWidget::updateList() {
   if (_state->sessionsLoading()) {
     _listStack->set_visible_child("spinner");
@@ -307,8 +393,10 @@
     // Stored before the refill, because rows and vector must hold the same sessions in the same
     // order for taps to work.
     _shownCards = _state->filteredSessions();
-    refillCards(*_list, _shownCards,
-                [this](const AdviceSessionVo& s, int i) -> Gtk::Widget& { return buildCard(s, i); });
+    const auto palette = currentPalette();
+    syncRows(
+        *_list, _shownCards, [&](const AdviceSessionVo& s) { return sessionLook(s, *_state, palette); },
+        [this](const AdviceSessionVo& s, int i) -> Gtk::Widget& { return buildCard(s, i); });
   }
   // The keyword alone picks the text: with an empty one the general message is shown, even when
   // the requirement filter is what leaves no cards.
